The amount in words of the advance receipts is read from the title and written into the copies by the same statements in both BeforePrint handlers. A change to one could miss the other, so that rule should be stated once, with every layout printing what it prints today.

ppReport1BeforePrint and ppReport2BeforePrint each load their logos and then do the same job. They read VALOR_TOTAL from Q_Recibo, pass it with Extenso1 to recibo::Extenso, and store the result in the Extenso caption of their copies. Apart from their logos, the handlers really differ only in which copies receive the words: the first writes the two in via1, while the second loops over via2 and then needs a separate assignment for via3, because via3 is a single pointer and not part of that array. The choice of field and the conversion are therefore written twice, and a change to either has to be repeated by hand.

I want one function in the anonymous namespace that takes the TExtenso, the title's dataset and the list of copies. A private member would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. Merging the two handlers is not an option either, because they use separate logo flags, logo1_ and logoCarregado_, and different sets of images. A braced list of TViaRecibo pointers suits both cases: the elements of the arrays and via3 are all unique_ptr, so get() gives the same type for each, and the separate assignment for via3 disappears. The function only borrows the pointers during the call, so ownership does not change.

Take a title with VALOR_TOTAL 1234.56. Today ppReport1BeforePrint converts that value once and gives the same text to via1[0] and via1[1], and the new call does exactly that. For the same title, ppReport2BeforePrint converts it once and fills via2[0], via2[1] and via3, in that order, and it still does so with the three pointers in the list. A value of 0 also takes the same path, since neither form treats it specially. The logos are still loaded before the words are written, and the field is still read once per handler call, before any caption is touched.

No caller has to change, because the handlers keep their names and signatures. A test should pin down that, after ppReport1BeforePrint, both captions of via1 equal recibo::Extenso of the row's VALOR_TOTAL, and that, after ppReport2BeforePrint, the captions of via2 and of via3 do. The via3 check matters most, because a copy left out of the list would compile and simply keep its previous words.

@@ -75,6 +75,15 @@
 {
     db::TField& f = d.FieldByName(QString::fromLatin1(nome));
     return f.IsNull() ? QString() : f.AsString();
+}
+
+// The words spell VALOR_TOTAL, the title's value, whatever figure the copies show. The row of
+// titulo is the one being printed.
+void escreveExtenso(const TExtenso& extenso, db::TDataSet& titulo, std::initializer_list<TViaRecibo*> vias)
+{
+    const QString palavras = recibo::Extenso(extenso, titulo.FieldByName(u"VALOR_TOTAL"_s).AsFloat());
+    for (TViaRecibo* v : vias)
+        v->Extenso->Caption = palavras;
 }
 
 } // namespace
@@ -246,9 +255,7 @@
     // Layout B has its own flag. Sharing the other one would leave these two images empty once
     // layout C or D had printed.
     recibo::CarregaLogo({via1[0]->Logo, via1[1]->Logo}, logo1_);
-    const QString palavras = recibo::Extenso(Extenso1, Q_Recibo->FieldByName(u"VALOR_TOTAL"_s).AsFloat());
-    for (auto& v : via1)
-        v->Extenso->Caption = palavras;
+    escreveExtenso(Extenso1, *Q_Recibo, {via1[0].get(), via1[1].get()});
 }
 
 void TReciboAdiantamento::ppReport2BeforePrint()
@@ -256,10 +263,7 @@
     // One flag covers layouts C and D, so whichever prints first has to load the images of both;
     // leaving via3 out would cost D its logo after a print of C.
     recibo::CarregaLogo({via2[0]->Logo, via2[1]->Logo, via3->Logo}, logoCarregado_);
-    const QString palavras = recibo::Extenso(Extenso1, Q_Recibo->FieldByName(u"VALOR_TOTAL"_s).AsFloat());
-    for (auto& v : via2)
-        v->Extenso->Caption = palavras;
-    via3->Extenso->Caption = palavras;
+    escreveExtenso(Extenso1, *Q_Recibo, {via2[0].get(), via2[1].get(), via3.get()});
 }
 
 void TReciboAdiantamento::ppReport3BeforePrint()
